The text report from describe_client cuts off long lines. A network with many members, or a peer in many networks, loses the end of its line, including the newline, so the next entry runs straight on from it. Two different views can then compare equal as text. Such lines should appear in full, and lines that already fit should read exactly as they do today.

describe_client formats each piece of the report with std::snprintf into one char array of 512 bytes, called line, and then appends that array to out. The return value of std::snprintf is ignored, so text that does not fit is dropped silently. Two of the formats take input whose length grows with the session. The network line holds three id lists, for members, online members and requests, and the peer line holds nets, which gains an entry for every network the peer is in.

The array holds at most 511 characters and the terminator. Take a network with 60 members, all of them online, whose ids print as 10 characters each. The members list alone is 60 times 10 plus 59 commas, which is 659 characters. At present the line ends somewhere inside that list: online-members, requests and the final newline are missing, and the next entry continues on the same line. The report exists so that two views can be compared as text, and the client tests compare it that way. Two views that differ only in this network's requests would give the same text, so the comparison would miss the difference. With the new code the line carries all three lists and ends in its newline. A small entry does not change: a peer with state 2, no networks, blocked 0 and status hi still ends in state 2 networks - blocked 0 status "hi".

A larger array would only move the limit, because the lists have no fixed length at this point. Calling std::snprintf twice, first to measure and then to write, would be correct but clumsier than what the function needs. out is already a std::string, so I append the fields to it directly and the fixed line buffer goes away. I convert the opening block with identity, nickname, state and flags as well. Otherwise line would have to stay for that block alone, and the next person to add a field would probably reach for it again.

Two details need care. Some of the numbers, such as online and blocked, are probably uint8_t. A string stream would print those as characters, whereas std::to_string promotes them to int and gives the same digits as %u. The flags are printed in hexadecimal, which std::to_string cannot do, so I keep one small std::snprintf for them. get_flags returns a uint32_t, so 0x and at most eight digits fit easily in 16 bytes. The words, the spacing and the order of the fields have to stay exactly as they are, because the probe prints this text and the tests compare it.

A test should mirror a network with enough members to pass 511 characters, followed by a peer. It should check that the network line still ends with its requests field and a newline, and that the peer starts on a line of its own. A second check could change only the requests of that network and expect a different report. A peer in many networks deserves the same check on its blocked and status fields.

@@ -742,23 +742,26 @@
 
 std::string describe_client(rpc_client& c) {
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "identity %s\nnickname %s\nstate %u.%u\nflags 0x%x\n",
-                  ip_to_str(c.identity).c_str(), printable(c.nickname).c_str(), c.state, c.substate,
-                  c.get_flags());
-    out += line;
+    // Only the flags go through a fixed buffer. The lines are appended piece by piece, because the
+    // lists in them can have any length.
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%x", c.get_flags());
+    out += "identity ";
+    out += ip_to_str(c.identity);
+    out += "\nnickname " + printable(c.nickname);
+    out += "\nstate " + std::to_string(c.state) + '.' + std::to_string(c.substate);
+    out += "\nflags " + std::string(flags) + '\n';
     std::set<bytes> names;
     c.list_networks(names);
     for (const bytes& name : names) {
         // The names were listed just before and no events run in this loop, so the lookup finds
         // each of them.
         network* n = c.get_network(name);
-        std::snprintf(line, sizeof line,
-                      "network %s online %u owner %s members %s online-members %s requests %s\n",
-                      printable(name).c_str(), n->online, ip_to_str(n->owner).c_str(),
-                      ids(n->members).c_str(), ids(n->online_members).c_str(),
-                      ids(n->requests).c_str());
-        out += line;
+        out += "network " + printable(name) + " online " + std::to_string(n->online) + " owner ";
+        out += ip_to_str(n->owner);
+        out += " members " + ids(n->members);
+        out += " online-members " + ids(n->online_members);
+        out += " requests " + ids(n->requests) + '\n';
     }
     std::set<uint32_t> peers;
     // The set is ordered by id, so two reports of the same state list the peers in the same order.
@@ -768,10 +771,12 @@
         std::string nets;
         for (const bytes& n : p->networks)
             nets += (nets.empty() ? "" : ",") + printable(n);
-        std::snprintf(line, sizeof line, "peer %s state %u networks %s blocked %u status \"%s\"\n",
-                      ip_to_str(id).c_str(), p->state, nets.empty() ? "-" : nets.c_str(),
-                      p->blocked, printable(p->status).c_str());
-        out += line;
+        out += "peer ";
+        out += ip_to_str(id);
+        out += " state " + std::to_string(p->state);
+        out += " networks " + (nets.empty() ? "-" : nets);
+        out += " blocked " + std::to_string(p->blocked);
+        out += " status \"" + printable(p->status) + "\"\n";
     }
     return out;
 }
